GearInPos plans its approach, and its velocity match after a ratio change, from one master velocity, yet it begins both while the master is still accelerating. The block then ends with the master-accelerating error, although waiting a little would have worked. Inside the start window, the approach should wait until the master's set-point acceleration is zero within the usual tolerance. A valid new ratio given to a locked slave should wait likewise, with the old ratio still followed. A non-modulo master that was held back this way and then passes its sync position should still give the master-accelerating error.

In phase 1 the block decides whether to begin the timed approach. The present condition looks at three things: whether the master's position lies between startPosition_ and masterTarget_, whether it is standing, and whether it moves towards the target. The master's acceleration plays no part in that decision. It is already computed a few lines earlier, but only masterAtRest uses it, and masterAtRest serves the standstill count. A master that is still ramping up inside the window therefore starts the approach at once.

That is a poor moment to start. The approach is timed on one master velocity, and the documented meaning of AXO_E_MASTER_ACCELERATING is that the master accelerates once the approach has begun. An approach started in the middle of a ramp is therefore probably ended by the very next motion cycle. The program is not asking for anything impossible. It only has to begin a little later, when the velocity it plans from is the velocity that lasts.

The most ordinary use runs into this. With a MasterStartDistance of 0 the window opens at the master's position at the start, so a master that is at rest when the block starts is already on the edge of the window. Its first movement towards the target satisfies the condition, and that first movement is by nature an acceleration. The user would have to choose a start distance long enough to hide the whole ramp outside the window, which defeats the purpose of the value 0.

Here is an example with the window from 30 to 100 on a non-modulo master. At position 31, with velocity 5 and acceleration 50, the product is 1 times -69, which is -69, so the master is inside, moving and heading the right way. The present lines store phase 2 there. With the new lines the acceleration of 50 is far above kFbTolerance, so heldInWindow_ becomes true and the block stays in phase 1. At position 40, with velocity 50 and acceleration 0, the product is -600, the master is steady, and phase 2 begins from a velocity that can hold.

The ratio change has the same cause. OnInputsChanged checks the new values, takes them and, for a slave in phase 5, moves to a velocity match that is also planned from the current master velocity. If the master is at velocity 6 on its way to 10 and the ratio goes from 1 to 2, the match aims at 12 although 20 is soon needed, and the acceleration probably ends the block. A coupling that worked is lost because a valid ratio came at the wrong moment.

I could instead let the cycle tolerate acceleration and re-plan the approach each time the velocity changes. That would keep changing the arrival count under a running movement, and it would alter what the error means for a master that speeds up after the approach began. Delaying the start is much smaller. It leaves the rule about acceleration during an approach as it is and only avoids starting in a state where that rule is already broken.

For the approach the wait belongs in the block's thread, in phase 1, because that is where the window is judged. I split the single condition in two. The position test comes first, because leaving the window now has its own consequences. The tests for standing, for direction and for steadiness follow. Steadiness uses the same tolerance that masterAtRest already applies, through one small helper, so both places agree on what an acceleration of zero means.

Waiting opens a new question: what happens when the master never becomes steady before its target. A modulo master gets another turn, and leaving the switch with break still reaches Retarget, which moves the target on. A non-modulo master has no next turn, so plain waiting would leave the block busy with no sign of trouble, where today the start in the window probably ends in an error. I want to keep that error, so the block has to remember that it held the approach back.

That is the job of heldInWindow_. If it is set, the master is not modulo and the position is beyond masterTarget_ in the window's direction, the block fails with AXO_E_MASTER_ACCELERATING. For a window from 80 to 100, a master seen accelerating at 97 and then at 103 gives the error. A master that jumps from 75 to 103 between two calls was never held back, so it keeps waiting as it does under the present condition. Leaving through the start end clears the flag.

The sync tolerance needs care here. A master that brakes inside the window and comes to rest at its sync position is a good case: the approach is held during the braking, and the standstill count then takes over and positions the slave. Such a master may stop a hair beyond the target, which the position product counts as outside. I therefore test MasterIsInSyncPos before the missed-window check and leave the flag alone there, so a tiny overshoot is neither an error nor forgotten.

For the ratio, the wait belongs in the cycle, because pending_ is applied there. I place it after all the checks and before Take, so a zero ratio, a modulo mismatch or a limit that is not above 0 is still reported at once. When the slave is in phase 5 and the master is not steady, inputsChanged_ is set to 1 again and AXO_OK is returned. ratio_ has not been touched, so the lock goes on with the old value, and the same test runs in the next cycle.

Parking the inputs there should also behave well when the user changes their mind. A later edge probably just replaces pending_, so the newest values win, and a return to the old ratio goes down the branch for an unchanged ratio. Only phase 5 waits; in the other phases the new values are taken as before. A master whose acceleration never settles keeps the old ratio for as long as that lasts, which I consider better than losing the coupling.

The flag has to be cleared in OnDisable along with standstill_, or a second run could blame a master for a window it missed in the first. There is also a cost to accept: an approach that begins later has less distance left and so fewer cycles to arrive. Whether the movement planner accepts a very short arrival still has to be checked, but a steady master that is first seen late in its window poses the same question under the present condition.

Tests should pin down a ramp that ends inside the window and leads to a lock, with StartSync staying 0 until the acceleration is 0. They should cover the 97 to 103 case for AXO_E_MASTER_ACCELERATING, the same pass on a modulo master that keeps waiting, and braking to rest at the sync position. For the ratio, a change from 1 to 2 during a ramp should leave InSync at 1 and the slave following at 1 until the master is steady, while a zero numerator given in that ramp still fails immediately.

@@ -21,7 +21,9 @@
 // first phase. ExecuteHandler then moves the phase on in the block's thread and issues the slave's
 // commands, while CmdProcessHandler runs them in the cycle and switches to the lock when an
 // approach finishes. A new ratio or new limits travel through pending_ and are applied in the
-// cycle.
+// cycle. The approach and the velocity match after a ratio change are both planned from one master
+// velocity, so neither is begun while the master accelerates: the approach waits inside the start
+// window, and a locked slave keeps the old ratio until the master's velocity is constant.
 template <>
 const AXO_FbGearInPos fb_default<AXO_FbGearInPos> = {
     0, 0, 0, {}, 1, 1, 0, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0.0, AXO_BUFFER_MODE_ABORTING, 0, 0, 0, 0, 0, 0, {}, AXO_OK,
@@ -126,6 +128,9 @@
     attached_ = false;
     phase_.store(0, std::memory_order_relaxed);
     standstill_ = 0;
+    // Left set, it would make the next run report a master as accelerating that merely stands
+    // beyond its sync position.
+    heldInWindow_ = false;
   }
 
   // Rebuilds the outputs from the command state first, so an abort or an error from the cycle is
@@ -174,7 +179,8 @@
     }
     const Values s = Snapshot();
     const bool masterStanding = std::fabs(s.masterSetVelocity) <= kFbTolerance;
-    const bool masterAtRest = masterStanding && std::fabs(s.masterSetAcceleration) <= kFbTolerance;
+    const bool masterSteady = MasterIsSteady(s);
+    const bool masterAtRest = masterStanding && masterSteady;
     switch (phase_.load(std::memory_order_relaxed)) {
       case 1: {
         // Counts calls in a row with the master at rest in its sync position and starts again at 0
@@ -190,8 +196,27 @@
             (s.p.velocity > 0.0 && startDistance_ >= 0.0) || (s.p.velocity < 0.0 && startDistance_ < 0.0);
         // The product is positive outside the window, whichever end is larger: for 80 to 100, a
         // master at 90 gives 10 * -10 = -100 and is inside, one at 110 gives 30 * 10 = 300 and is
-        // not. The ends count as inside. The master must also move towards the target.
-        if ((p - startPosition_) * (p - masterTarget_) > 0.0 || masterStanding || !towards) break;
+        // not. The ends count as inside.
+        if ((p - startPosition_) * (p - masterTarget_) > 0.0) {
+          // A master that brakes to its sync position can come to rest slightly beyond it. That is
+          // no miss: the standstill count above deals with it. The flag stays set, so a master
+          // that only passes through the tolerance is still found on the next call.
+          if (MasterIsInSyncPos(s)) break;
+          if (MissedWindow(p)) return FailPos(AXO_E_MASTER_ACCELERATING);
+          // Left through the start end, or a modulo master that gets its next turn in Retarget.
+          heldInWindow_ = false;
+          break;
+        }
+        // The master must also move towards the target.
+        if (masterStanding || !towards) break;
+        // The cycle ends an approach as soon as it sees the master accelerate, so one begun during
+        // a ramp would fail at once. With a window from 30 to 100, a master at 31 that still
+        // speeds up is held here; when it reaches a constant velocity at 40, the approach is
+        // planned over the remaining 60.
+        if (!masterSteady) {
+          heldInWindow_ = true;
+          break;
+        }
         phase_.store(2, std::memory_order_relaxed);
         // The approach has to start in this call, because its number of arrival cycles is worked
         // out from the snapshot already taken.
@@ -400,6 +425,19 @@
     return near;
   }
 
+  // The master's set-point velocity is constant, which a movement planned from that velocity needs
+  // to be right at its end. A standing master is steady too.
+  static bool MasterIsSteady(const Values& s) { return std::fabs(s.masterSetAcceleration) <= kFbTolerance; }
+
+  // For a master at p outside the window: it accelerated all the way through and is now beyond its
+  // target. Only a master without modulo can miss its window for good; a modulo master comes round
+  // again. With a window from 80 to 100, a master held at 97 and next seen at 103 has missed it,
+  // one that went back to 75 has not. A negative start distance mirrors the test.
+  bool MissedWindow(double p) const {
+    if (!heldInWindow_ || master_->moduloEnabled != 0) return false;
+    return startDistance_ < 0.0 ? p < masterTarget_ : p > masterTarget_;
+  }
+
   // Works the slave's target out afresh from the input on each call, so the period shifts below do
   // not add up over repeated calls. It needs slavePeriod_ and slaveTurns_ from StartModulo, hence
   // modulo axes.
@@ -516,6 +554,14 @@
       if (!(in.velocity > 0.0)) return AXO_E_VELOCITY_LIMIT;
       if (!(in.acceleration > 0.0)) return AXO_E_ACCELERATION_LIMIT;
       if (!(in.deceleration > 0.0)) return AXO_E_JERK_LIMIT;
+      // A locked slave would have to match a velocity that the master is just leaving: with the
+      // master at 6 on its way to 10, a new ratio of 2 would aim at 12 instead of 20. The inputs
+      // stay parked and are looked at again in the next cycle, while the lock goes on with the old
+      // ratio. The checks above come first, so inputs that are wrong are reported without a wait.
+      if (phase == 5 && !MasterIsSteady(s)) {
+        inputsChanged_.store(1, std::memory_order_relaxed);
+        return AXO_OK;
+      }
       Take(in);
       if (phase == 2) type = AXOM_MOVEMENT_SYNCHRONISED;
       if (phase == 3) type = AXOM_MOVEMENT_LINEAR;
@@ -567,11 +613,14 @@
   double masterPeriod_ = 0.0;
   double slavePeriod_ = 0.0;
   double ratio_ = 1.0;
-  // 0 is idle, 1 waits for the master to enter the window, 2 is the timed approach to a moving
-  // master, 3 positions the slave for a standing one, 4 waits with the slave already at its
-  // target, 5 is the lock and 6 matches the velocity after a ratio change.
+  // 0 is idle, 1 waits until the master moves inside the window at a constant velocity, 2 is the
+  // timed approach to a moving master, 3 positions the slave for a standing one, 4 waits with the
+  // slave already at its target, 5 is the lock and 6 matches the velocity after a ratio change.
   std::atomic<std::uint32_t> phase_{0};
   std::uint8_t standstill_ = 0;
+  // Phase 1 saw the master inside the window but held the approach back because it accelerated.
+  // Used in the block's thread only.
+  bool heldInWindow_ = false;
   std::uint32_t source_ = 0;
   double masterTarget_ = 0.0;
   double masterTargetInput_ = 0.0;
